The wire records are read in several inconsistent ways. Board games, online games, partners, page links and subscriptions are filled by position, so two swapped texts still compile. Each of the four replies repeats its own reading of error, status and data, and subscriptions have a separate loop. Lists of records also copy each JSON element before reading it, which is wasteful for large searches. Please make the reading uniform: fields matched to wire names explicitly, the shared reply part handled once, and record lists read without copying their elements. The resulting records must stay exactly the same.

The job of this code is to map wire names to record fields, so the mapping should be easy to check and hard to get wrong. At present it is neither in several places. `BoardGameJson::FromJson` returns a braced list of four values, and its own comment warns that the order must follow the declaration order in the struct and that two swapped texts would still compile. `OnlineGameJson`, `PartnerJson`, `Links` and the subscription records rely on the same positional filling.

The compiler gives little protection here. `BoardGameJson` starts with three `std::string` members: `code`, `name` and `registered_date`. `Links` consists of four `std::optional<std::string>` members. If someone reorders such members in the header, or inserts a new optional text between those of `Links`, the braces still compile and the values land in the wrong fields. In `OnlineGameJson`, `nbgames` and `karma` are both `std::int32_t` and are just as easy to exchange.

The second weakness is in `ListOf`. It calls `Array`, which returns an `std::optional<std::vector<Json>>`. That vector owns its elements, and the source is a const reference, so each element has to be copied out of the reply before `T::FromJson` reads it. The copies are discarded as soon as the records exist. For nested lists the cost multiplies: a user element is copied with its games inside, and reading that user's games through `ListOf` copies them again.

The third is repetition. All four outer records read `error` with `Bool` and `status` with `Int`, and then look up `"data"`. `UserUserSignUpDataJson` looks `"data"` up twice, once per field. The subscription reply calls `Array` itself and runs its own loop, because `SubscriptionJson` has no `FromJson` that `ListOf` could call.

For the fields I choose plain assignment by member name, such as `g.code = Text(j, "code")`. The outer records already fill `r.error` and `r.status` in this way, so it introduces no new style. The wire name and the member then stand on one line, and the declaration order no longer matters. The comment about ordering goes away with the hazard it describes. Designated initialisers would look similar, but they need C++20 and still require declaration order, and I do not know that the project builds with that standard.

I also consider a set of overloads that pick the reader from the type of the target field. That would additionally catch an `Int` used for a 64-bit member. However, it would mean rewriting the long user-details record too, which is probably already assigned by name, and it would hide which reader applies. Keeping `Text`, `Int`, `Int64`, `Float` and `OptText` explicit is the smaller step, and it deals with the positional problem completely.

For lists, `Member` already provides what is needed: a const reference to the member, or to a null value when it is absent. `ListOf` can test `is_array()` on that reference and iterate over it directly. `Array` is documented to give elements when the member is an array and none otherwise, so this test draws the same line. Reserving `items.size()` still works, because the size of a JSON array is its element count.

Subscriptions should go through `ListOf` as well, but the header stays as it is, so `SubscriptionJson` cannot gain a `FromJson`. I therefore give `ListOf` a third parameter, a function pointer that defaults to `&T::FromJson`. A default argument of a function template is instantiated only when a call uses it, so `ListOf<SubscriptionJson>` compiles as long as the call supplies its own reader. Existing two-argument calls keep compiling without any change, and the separate loop disappears.

The common start of a reply becomes a small function template, `ReadReply`, which sets `error` and `status` and returns the `"data"` member. It has to be a template because the four reply structs share these members by name only and have no common base. The returned reference points into the parsed JSON or to the shared null value, so the lifetime warning that now stands in the search reader moves to the helper, where it applies to each use.

Take a body whose `data` holds `"subscriptions": [{"id": 7, "name": "a", "description": "b"}, 5]`. Today `Array` produces two copied elements, and the loop pushes a record with 7, `"a"` and `"b"`, followed by one with id 0 and empty texts, because 5 has no members. With the new code, `ListOf` visits the same two elements inside the reply, and `ReadSubscription` gives the same two records in the same order. Non-object elements are still not filtered out.

Now take a body of `{"error": true, "status": 404}`. Today the sign-up reader sets `error` to true and `status` to 404, and both lookups of `"data"` give null, so `user_id` is 0 and `login_name` is empty. With `ReadReply` the null value is fetched once and passed to `Int` and `Text`, with the same outcome. For the subscription reply, `ListOf` returns none on that null, and `value_or` turns it into the empty vector that callers get today.

The distinction between an absent and an empty list must survive in `ListOf` itself. A member that is missing, null or a string fails `is_array()` and gives none, while `[]` passes and gives a vector of size 0. In `Links`, `OptText` remains the reader for all four members, so a null `"next"` is still none and an empty string is still a present, empty text.

Callers need no changes. The search, subscription and user endpoints keep calling `FromJson` with a parsed body, and every signature and record type stays as declared. Because the header promises that reading never throws, it matters that the new list code performs no throwing access: `is_array()`, `size()` and iteration over an array are all safe on a const value, and they run only after the kind has been tested.

A test should give every text in a board game, an online game, a partner, a subscription and the page links a different value, and check each field by name, since equal values would hide a swap. It should also cover a list that is absent, one that is `[]`, one that is not an array, and one that mixes an object with the number 5. For the four replies, a body without `"data"` should keep its `error` and `status` and leave the remaining fields at their defaults. These expectations hold before and after the rewrite, which makes them a good check that only the way of reading changes.

@@ -3,7 +3,8 @@
  * reads error and status, steps down through nested objects with Member, and hands the inner
  * object or array elements on to the inner records. Member gives a null value for a missing step
  * and the readers take null as absent, so a reply without "data" runs through to the end and
- * leaves defaults. No state is shared between calls.
+ * leaves defaults. Each field is assigned by name, so no record depends on the declaration order in
+ * its struct. No state is shared between calls.
  */
 #include "services/account/Network/RestApi/WireRecords.h"
 
@@ -16,32 +17,66 @@
 
 // Keeps absent and empty apart: a member that is not an array gives none, while [] gives a list of
 // size 0. Elements are not filtered, so [{"code":"a"}, 5] gives two records, the second with
-// default fields because 5 has no members.
+// default fields because 5 has no members. The elements are read where they lie in j, not copied
+// first. A record without a FromJson of its own needs its reader passed as `read`.
 template <class T>
-std::optional<std::vector<T>> ListOf(const Json& j, std::string_view name) {
-    auto items = Array(j, name);
-    if (!items) return std::nullopt;
+std::optional<std::vector<T>> ListOf(const Json& j, std::string_view name,
+                                     T (*read)(const Json&) = &T::FromJson) {
+    const Json& items = Member(j, name);
+    if (!items.is_array()) return std::nullopt;
     std::vector<T> out;
-    out.reserve(items->size());
-    for (const Json& e : *items) out.push_back(T::FromJson(e));
+    out.reserve(items.size());
+    for (const Json& e : items) out.push_back(read(e));
     return out;
+}
+
+UserSubscriptionGetSubscriptionJson::SubscriptionJson ReadSubscription(const Json& j) {
+    UserSubscriptionGetSubscriptionJson::SubscriptionJson s;
+    s.id = Int(j, "id");
+    s.name = Text(j, "name");
+    s.description = Text(j, "description");
+    return s;
+}
+
+// Reads the part that all replies share into r and gives the reply's "data", null when missing.
+// The result refers into j or to the shared null value, so it must not outlive j.
+template <class Reply>
+const Json& ReadReply(const Json& j, Reply& r) {
+    r.error = Bool(j, "error");
+    r.status = Int(j, "status");
+    return Member(j, "data");
 }
 
 }  // namespace
 
 BoardGameJson BoardGameJson::FromJson(const nlohmann::json& j) {
-    // Filled by position, so the order here must follow the declaration order in the struct; two
-    // swapped texts would still compile.
-    return {Text(j, "code"), Text(j, "name"), Text(j, "registered_date"), Int64(j, "registered_date_ts")};
+    BoardGameJson g;
+    g.code = Text(j, "code");
+    g.name = Text(j, "name");
+    g.registered_date = Text(j, "registered_date");
+    g.registered_date_ts = Int64(j, "registered_date_ts");
+    return g;
 }
 
 OnlineGameJson OnlineGameJson::FromJson(const nlohmann::json& j) {
-    return {Text(j, "game"), Int(j, "nbgames"),   Int(j, "karma"),    Float(j, "rankscore"),
-            Int(j, "rank"),  Text(j, "lastgame"), Text(j, "variant"), Int64(j, "lastgame_ts")};
+    OnlineGameJson g;
+    g.game = Text(j, "game");
+    g.nbgames = Int(j, "nbgames");
+    g.karma = Int(j, "karma");
+    g.rankscore = Float(j, "rankscore");
+    g.rank = Int(j, "rank");
+    g.lastgame = Text(j, "lastgame");
+    g.variant = Text(j, "variant");
+    g.lastgame_ts = Int64(j, "lastgame_ts");
+    return g;
 }
 
 PartnerJson PartnerJson::FromJson(const nlohmann::json& j) {
-    return {Int(j, "partner_id"), Text(j, "partner_user_id"), Text(j, "created_at")};
+    PartnerJson p;
+    p.partner_id = Int(j, "partner_id");
+    p.partner_user_id = Text(j, "partner_user_id");
+    p.created_at = Text(j, "created_at");
+    return p;
 }
 
 // Overwrites all three lists, so a list missing from j becomes none even if the record held one
@@ -83,17 +118,21 @@
 
 UserUserGetUserDetailsDataJson UserUserGetUserDetailsDataJson::FromJson(const nlohmann::json& j) {
     UserUserGetUserDetailsDataJson r;
-    r.error = Bool(j, "error");
-    r.status = Int(j, "status");
+    const Json& data = ReadReply(j, r);
     // If "data" or "user" is missing, the user is read from null and comes out with user_id 0 and
     // empty texts.
-    r.data.user = UserDetailsJson::FromJson(Member(Member(j, "data"), "user"));
+    r.data.user = UserDetailsJson::FromJson(Member(data, "user"));
     return r;
 }
 
 Links Links::FromJson(const nlohmann::json& j) {
     // A null "next" gives none, but an empty string gives a present, empty text.
-    return {OptText(j, "first"), OptText(j, "last"), OptText(j, "next"), OptText(j, "prev")};
+    Links links;
+    links.first = OptText(j, "first");
+    links.last = OptText(j, "last");
+    links.next = OptText(j, "next");
+    links.prev = OptText(j, "prev");
+    return links;
 }
 
 SearchUserJson SearchUserJson::FromJson(const nlohmann::json& j) {
@@ -107,10 +146,7 @@
 
 UserSearchSearchDataJson UserSearchSearchDataJson::FromJson(const nlohmann::json& j) {
     UserSearchSearchDataJson r;
-    r.error = Bool(j, "error");
-    r.status = Int(j, "status");
-    // A reference into j or to the shared null value, so it must not outlive j.
-    const Json& data = Member(j, "data");
+    const Json& data = ReadReply(j, r);
     r.data.total = Int(data, "total");
     r.data._links = Links::FromJson(Member(data, "_links"));
     // Unlike the lists inside a user, a missing "users" cannot be told from an empty one here.
@@ -120,20 +156,18 @@
 
 UserSubscriptionGetSubscriptionJson UserSubscriptionGetSubscriptionJson::FromJson(const nlohmann::json& j) {
     UserSubscriptionGetSubscriptionJson r;
-    r.error = Bool(j, "error");
-    r.status = Int(j, "status");
-    if (auto items = Array(Member(j, "data"), "subscriptions"))
-        for (const Json& e : *items)
-            r.data.subscriptions.push_back({Int(e, "id"), Text(e, "name"), Text(e, "description")});
+    const Json& data = ReadReply(j, r);
+    // A missing "subscriptions" gives an empty list, the same as [].
+    r.data.subscriptions = ListOf<SubscriptionJson>(data, "subscriptions", ReadSubscription)
+                               .value_or(std::vector<SubscriptionJson>{});
     return r;
 }
 
 UserUserSignUpDataJson UserUserSignUpDataJson::FromJson(const nlohmann::json& j) {
     UserUserSignUpDataJson r;
-    r.error = Bool(j, "error");
-    r.status = Int(j, "status");
-    r.data.user_id = Int(Member(j, "data"), "user_id");
-    r.data.login_name = Text(Member(j, "data"), "login_name");
+    const Json& data = ReadReply(j, r);
+    r.data.user_id = Int(data, "user_id");
+    r.data.login_name = Text(data, "login_name");
     return r;
 }
 
